The JACK desktop test covers only the session in which the instrument is added. It never ends the application and starts it again, so nothing here shows that a studio saved with real JACK port names finds its instrument in the next run, which is what a user relies on every day. Please cover that: after a restart, the instrument should be back with the same two ports and device id, and it should answer over those ports again, not merely be restored from stored tables. The first session should also check that the studio records and lists the ports that were chosen.

The single case in DesktopJack starts the simulator as a background program, waits until its ports appear, and adds the instrument through the add-device window. It then opens the librarian window and checks the lists, ending with the text of row 5 of the patch list. All of this happens in one life of the application. Nothing in the case calls Stop() and then Start() again, so the saved studio is never read back while its ports are real JACK ports.

That gap matters because a studio remembers its ports by name. The studio document stores one name for the port the program sends to and one for the port it receives from, and the next run has to match both against what the JACK server offers. JACK port names belong to another program's client, so this is the place where a name that is stored or matched wrongly does harm. A user would see an instrument that is still in the list but no longer answers.

A second, smaller gap lies in the first session. After the device is added, the case checks that CountDevices() is 1 and that InitCheck() is B_OK, and it goes straight on to select the row. It never asks the studio which port names it kept, nor whether the row shows them. If the restart went wrong, I would want to know whether the names were already wrong before the save.

The new case needs exactly the steps that open the present one: run the simulator, wait for its ports, choose them and add the device. Copying them would leave two long sequences to keep in step. I therefore turn the opening of the present case into a fixture method, AddSimulator, defined outside the class so that its body keeps its shape. Its fatal checks return only from the method itself, so each case calls it inside ASSERT_NO_FATAL_FAILURE. SKIP_WITHOUT_JACK stays in the cases, because a skip inside the method would not leave the case that called it.

Two things have to outlive that method. The simulator is a local BackgroundProgram today and would end when the method returns, so it becomes a unique_ptr member of the fixture. The port names become members too, because the cases compare against them afterwards. One effect is that the simulator now runs until the fixture object goes, which is after TearDown() has stopped the application. Today it ends first, at the close of the test body. The new order is closer to real use, where the instrument does not switch itself off before the program quits.

The client name becomes a parameter, and the two cases use different names. With the name "Desk Sim" in both, the second case could pick up a port of the first simulator that the server has not yet dropped, since FindPort takes the first name that contains the text it is given. With "Studio Sim", a leftover "Desk Sim" port cannot match.

The main question is what proves that the instrument is really found. Comparing ProducerName and ConsumerName after the restart is necessary but not sufficient, because the studio keeps the names even when no such port exists. InitCheck() alone is not sufficient either, since a device can initialise from its model's cache file without any MIDI traffic. The new case therefore takes the cache path from LbDeviceCachePath while the first application is alive. After Stop() it removes that file and calls DeleteMaps, as the base fixture does before every test. The second run then has the studio document but no tables, so B_OK has to come from the simulator's replies.

Opening the librarian window again and receiving every patch would also prove the connection. I decide against it because it takes much longer, repeats what the first case already covers, and depends on which windows the application reopens at a start. Initialisation already needs both directions, a request out and a reply in, and that is the fact in question.

Here is how this plays out with example ports. Suppose the simulator shows a producer "Studio Sim:MIDI Out" and a consumer "Studio Sim:MIDI In". If the program wrote a truncated consumer name to the studio document, the present case would still pass, because it never reads that document back. The new case fails on the ConsumerName comparison after the restart, and the InitCheck() wait fails as well if the truncated name leads to no port. If instead both names survive but the ports are not connected again, the name comparisons pass and the InitCheck() wait reports that the instrument did not answer.

The device pointer needs care. Stop() destroys the application and the studio deletes its devices, so the pointer from the first session is dead from then on. The case copies the id and the cache path before stopping and asks the new studio for its device afterwards. Removing the cache file is harmless if it was never written, because std::filesystem::remove simply returns false for a missing path.

Timing follows what is there already. Waiting for CountDevices() to reach 1 keeps the limit of 60 used when the device is first added. The wait for InitCheck() has the same limit, in case the application fills the device only while events run. A JACK server on a loaded machine could still lose a message during initialisation. The present case already runs that risk when it adds the device, so I add no retry, which could hide a connection that really failed.

For the first session, I compare ProducerName with the chosen input port and ConsumerName with the chosen output port as soon as the device is initialised, so both cases share those checks. The studio window's row is only searched for the two names, without fixing the rest of its wording, since that text belongs to the window and not to JACK. The existing checks all stay, and only tests change, so the application itself behaves as before.

@@ -1,7 +1,8 @@
 // patchora's windows over a real JACK server with the instrument simulator as a program
 // of its own, as a user sets up an instrument on a MIDI interface: the add-device window
 // lists the simulator's ports, the instrument is added on them, and "Receive All" in its
-// librarian window fills the lists. ./test starts the JACK server (dummy driver).
+// librarian window fills the lists. After a restart the studio finds the instrument on
+// the same ports. ./test starts the JACK server (dummy driver).
 #include "app/window/tests/app_fixture.h"
 
 #include "cli/tests/run_program.h"
@@ -16,6 +17,8 @@
 #include "testing/JackAvailable.h"
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <QComboBox>
@@ -47,17 +50,24 @@
         setenv("SUITE_MIDI_API", "jack", 1);
         setenv("JACK_NO_START_SERVER", "1", 1);
     }
+
+    // Runs the simulator as the JACK client `name`, starts the application and adds the
+    // instrument through the add-device window. Each test takes a name of its own, so
+    // that it never finds the ports of a simulator that is just going.
+    void AddSimulator(const std::string& name);
+
+    std::unique_ptr<BackgroundProgram> sim;
+    std::string in, out; // the ports chosen: the program receives from `in`, sends to `out`
 };
 
-TEST_F(DesktopJack, TheAddDeviceWindowListsTheSimulatorsPortsAndReceiveAllFillsTheLists)
+void DesktopJack::AddSimulator(const std::string& name)
 {
-    SKIP_WITHOUT_JACK();
-    BackgroundProgram sim(MORPHEUS_SIM_PATH, {"--api", "jack", "--name", "Desk Sim"});
-    ASSERT_TRUE(sim.Running());
-    std::string in, out;
+    sim = std::make_unique<BackgroundProgram>(
+        MORPHEUS_SIM_PATH, std::vector<std::string> {"--api", "jack", "--name", name});
+    ASSERT_TRUE(sim->Running());
     for (int attempt = 0; attempt < 100 && (in.empty() || out.empty()); attempt++) {
-        in = FindPort(BMidiRoster::CountProducers, BMidiRoster::ProducerAt, "Desk Sim");
-        out = FindPort(BMidiRoster::CountConsumers, BMidiRoster::ConsumerAt, "Desk Sim");
+        in = FindPort(BMidiRoster::CountProducers, BMidiRoster::ProducerAt, name);
+        out = FindPort(BMidiRoster::CountConsumers, BMidiRoster::ConsumerAt, name);
         if (in.empty() || out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_FALSE(in.empty() || out.empty()) << "the simulator's ports did not appear";
@@ -86,8 +96,21 @@
     ASSERT_TRUE(RunEventsUntil([&] { return app->Studio()->CountDevices() == 1; }, 60));
     LbDeviceI* device = app->Studio()->DeviceAt(0);
     ASSERT_EQ(device->InitCheck(), B_OK) << "the simulator did not send its lists";
+    EXPECT_EQ(app->Studio()->ProducerName(device), in);
+    EXPECT_EQ(app->Studio()->ConsumerName(device), out);
+}
+
+TEST_F(DesktopJack, TheAddDeviceWindowListsTheSimulatorsPortsAndReceiveAllFillsTheLists)
+{
+    SKIP_WITHOUT_JACK();
+    ASSERT_NO_FATAL_FAILURE(AddSimulator("Desk Sim"));
+    LbStudioWindow* studio = Studio();
+    ASSERT_NE(studio, nullptr);
 
     ASSERT_TRUE(RunEventsUntil([&] { return studio->DeviceList()->count() == 1; }));
+    std::string row = studio->DeviceList()->item(0)->text().toStdString();
+    EXPECT_NE(row.find(in), std::string::npos) << row;
+    EXPECT_NE(row.find(out), std::string::npos) << row;
     studio->DeviceList()->item(0)->setSelected(true);
     studio->PostMessage(LB_MSG_MANAGE_DEVICES);
     ASSERT_TRUE(RunEventsUntil([&] { return Windows<LbDeviceManageWindow>().size() == 1; }));
@@ -120,4 +143,28 @@
     EXPECT_EQ(patches->item(5)->text().trimmed().toStdString(), "5 Sim RAM 005");
 }
 
+TEST_F(DesktopJack, AfterARestartTheStudioFindsTheInstrumentOnTheSamePorts)
+{
+    SKIP_WITHOUT_JACK();
+    ASSERT_NO_FATAL_FAILURE(AddSimulator("Studio Sim"));
+    LbDeviceI* device = app->Studio()->DeviceAt(0);
+    int16 id = device->DeviceId();
+    std::string cache = LbDeviceCachePath(device, false);
+
+    // The next run has the studio document, but none of the tables this one learnt,
+    // neither in memory nor in the cache file: the instrument must answer on its ports.
+    Stop();
+    LbEmuMorpheus::DeleteMaps();
+    std::filesystem::remove(cache);
+
+    Start();
+    ASSERT_TRUE(RunEventsUntil([&] { return app->Studio()->CountDevices() == 1; }, 60));
+    device = app->Studio()->DeviceAt(0);
+    EXPECT_TRUE(RunEventsUntil([&] { return device->InitCheck() == B_OK; }, 60))
+        << "the instrument did not answer after the restart";
+    EXPECT_EQ(app->Studio()->ProducerName(device), in);
+    EXPECT_EQ(app->Studio()->ConsumerName(device), out);
+    EXPECT_EQ(device->DeviceId(), id);
+}
+
 } // namespace
